When an edited side's UPDATE runs in a transaction but changes more or fewer rows than expected, the write-back reports that side as rolled back and not saved. On a MariaDB/MySQL table without transactions (Aria, MyISAM) the rows it did change stay in the database, so the user is told the opposite of what happened. The result should report such a side as kept and saved, with the reason, just as it does for a side that ran before the failure. Sides whose change the server did undo, and statements that changed no rows, must be reported as today.

The fault is in how a failed statement is recorded when a transaction holds the side. The present code rolls the transaction back, sets `inTrans[side]` to false and sets the outcome to `KQEditOutcome::RolledBack` without a further question. The comment above it justifies this by saying that the failed statement changed nothing that stays, whatever the rollback undid. That holds for a statement that changed no rows, but `ok` can also be negative, and the branch for a side without a transaction already reads `ok < 0` as rows that did change.

So the same value of `ok` is read in two ways within a few lines. Without a transaction, `r.saved[side] = ok < 0` tells the caller that the rows stay changed. With one, the sign of `ok` is ignored and the answer of `RollbackWork` is stored but never consulted for the failing side. On MariaDB/MySQL a connection may well begin a transaction while the table's engine keeps each statement at once, and the rollback is then answered with `KQRollback::NotUndone`.

Take a left side on a table 'x' with engine Aria, where the statement expects 1 row and its WHERE clause matches 3. This can happen with a table that has no key, or with a text the user edited in the preview, because the expected rows still hold for that text. The statement runs, 3 rows change, and `ok` is -1. Today the result is `RolledBack` with `saved[0]` false, although all 3 rows keep the new values.

With the new lines the same input sets `changed[0]` to true, and the rollback goes through `settle`. `KQChangesUndone` should answer false for a table that keeps its changes, so the side becomes `KQEditOutcome::Kept` with `saved[0]` true, and its `keptText` is what `KeepsText` gives: the table 'x' keeps each change at once (engine Aria). If the table is InnoDB and the rollback succeeds, `KQChangesUndone` should answer true, and the side is `RolledBack` and not saved under both the present and the new lines.

The lambda `settle` already makes this decision for every side that ran before the failure, so the failing side should go through it too instead of getting a second copy of the rule. What `settle` lacks is the knowledge that a statement may have changed nothing. If I called it as it stands for a statement that failed with 0 affected rows on an Aria table, it would call that side kept and saved, which would be a new false report in the other direction.

That is why I add the array `changed`, set right after the statement from `ok != 0`, and let `settle` treat a side as rolled back when its entry is false. A successful statement has `ok` equal to 1, so its entry is true and its handling does not move. I could instead test `ok` at the failure site and call `settle` only for the negative value, but then the shared SQLite case would need its own branch there, since its rollback has not happened yet at that point.

I keep the meaning of `changed` narrow: the statement is known to have changed rows. A statement that the driver refused with an error gives `ok` equal to 0, as does one that matched no row, and both keep today's outcome. I do not want to guess from the rollback's warning that such a statement changed something, because a trigger that writes to another table can probably cause the same warning.

The shared connection needs care with the order. When both tables live in one SQLite file, the right side has `inTrans[1]` but not `ownsTrans[1]`, and its fate is decided by the left side's rollback. If the right statement changes too many rows, it can be settled only after `rollback[0]` holds the real answer. The present code avoids the question by marking the right side as rolled back before the left connection has rolled anything back.

I therefore split the helper in two. `rollBackSide` does what the body of the old loop does for one side, and `rollBackOpen` applies it first to the failing side when that side owns its transaction, then to the left and the right side in turn. With two separate connections the failing side is still rolled back before the other one, as today. With a shared connection the left side is rolled back first and the right side takes `rollback[0]` from it. A side that is no longer in a transaction is skipped, so calling it twice for the same side is harmless.

The failing side's rollback now also passes through `KQRollbackBeforeCommit`. This matters because `settle` reserves `KQRollback::Failed` for a COMMIT that lost its session. If the session drops between a wrong row count and the rollback, no COMMIT was sent, and the server discards the open transaction. A table that can undo is then reported as rolled back and not as unknown, while a table without transactions should still be reported as kept.

The commit phase repeats the same work by hand: one branch settles the right side of a shared connection, and a loop rolls back every later side. Both fall out of `rollBackOpen`, because a side that has committed has `inTrans` false and a side not yet committed has it true. Leaving them would mean three versions of one rule, and this bug comes from exactly that kind of divergence. The side whose COMMIT failed still calls `RollbackWork` directly and passes the raw answer to `settle`, since there a lost session really leaves the outcome open.

For callers, the visible difference is that a result with a `failingSide` can now name that same side as saved in a transaction. The structure already allows this, because a side without a transaction gets `saved` from a wrong row count today, and the header describes `Kept` as a change that ran and could not be undone. The record details pass `Details()` to the error dialog, so the user should now read there that the side was saved and why. Whether the list row is refreshed sensibly when several rows changed still has to be checked, but that question exists today without a transaction.

The check at the top of the loop, where a side has no statement or no open connection, only needs the new helper's name. The failing side has no transaction there, so `rollBackOpen` touches just a left side that is already open. No outcome changes on that path.

A test should use an Aria table with two identical rows and an expected count of 1, and pin `Kept`, `saved` true and a `keptText` equal to `KeepsText()`. The same statement on an InnoDB table should give `RolledBack` and not saved, and a statement that matches no row on the Aria table should also stay `RolledBack` with an empty `keptText`. A fourth case belongs to SQLite: two tables of one file, the right statement changing too many rows, where both sides must end as `RolledBack` and the file must hold the old values.

@@ -243,10 +243,15 @@
         if (conns[side] && conns[side]->IsOpen())
             undo[side] = KQGetTableUndo(conns[side], sides[side]->table->m_name);
     KQRollback rollback[2] = {KQRollback::Undone, KQRollback::Undone};
-    // A side whose change ran in a transaction that was rolled back: undone, or kept where the
-    // server could not undo it (its change is then in the database, and its list row follows).
+    // Whether the side's statement is known to have changed rows: also one that failed because
+    // it changed another number of rows than expected.
+    bool changed[2] = {false, false};
+    // A side whose statement ran in a transaction that was rolled back: undone, or kept where
+    // the server could not undo it (its change is then in the database, and its list row
+    // follows). A statement that changed no rows left nothing to keep, whatever the rollback
+    // undid.
     auto settle = [&](int side, KQRollback how) {
-        if (KQChangesUndone(undo[side], how)) {
+        if (!changed[side] || KQChangesUndone(undo[side], how)) {
             r.outcome[side] = KQEditOutcome::RolledBack;
             r.saved[side] = false;
             return;
@@ -271,16 +276,24 @@
                       .arg(undo[side].table)
                 : undo[side].KeepsText();
     };
-    auto rollBackOthers = [&](int upTo) {
-        for (int side = 0; side < upTo; ++side) {
-            if (!inTrans[side])
-                continue;
-            if (ownsTrans[side])
-                rollback[side] = KQRollbackBeforeCommit(conns[side]->RollbackWork());
-            // The right side in the left connection's transaction shares its fate.
-            settle(side, ownsTrans[side] ? rollback[side] : rollback[0]);
-            inTrans[side] = false;
-        }
+    // Rolls back one side, where it is still in a transaction whose COMMIT was not sent.
+    auto rollBackSide = [&](int side) {
+        if (!inTrans[side])
+            return;
+        if (ownsTrans[side])
+            rollback[side] = KQRollbackBeforeCommit(conns[side]->RollbackWork());
+        // The right side in the left connection's transaction shares its fate.
+        settle(side, ownsTrans[side] ? rollback[side] : rollback[0]);
+        inTrans[side] = false;
+    };
+    // Ends a write-back that failed at the given side: that side's own transaction first, then
+    // every other one still open. A right side in the left connection's transaction comes after
+    // the left side, whose rollback tells what both hold.
+    auto rollBackOpen = [&](int failedSide) {
+        if (ownsTrans[failedSide])
+            rollBackSide(failedSide);
+        for (int side = 0; side < 2; ++side)
+            rollBackSide(side);
     };
 
     // Run every edited side in order; the first failure ends the run.
@@ -293,7 +306,7 @@
             r.outcome[side] = KQEditOutcome::Failed;
             r.failingSide = side;
             r.errorText = kCantExecute;
-            rollBackOthers(side);
+            rollBackOpen(side);
             return r;
         }
         const bool shared = side == 1 && r.sharedConnection;
@@ -310,6 +323,8 @@
         QString error, failed;
         const int ok = KQExecEditedStatement(s.table, sql, bind, s.statement->expectedRows, &error,
                                              &failed, c);
+        // Below 0: it ran and changed rows, but not the expected number of them.
+        changed[side] = ok != 0;
         if (ok == 1) {
             if (!inTrans[side])
                 r.saved[side] = true;
@@ -319,19 +334,13 @@
         r.failingSide = side;
         r.errorText = error.isEmpty() ? kCantExecute : error;
         r.statement = failed.isEmpty() ? sql : failed;
-        if (inTrans[side]) {
-            // The shared transaction belongs to the left side, which rolls it back below. The
-            // failed statement changed nothing that stays, whatever the rollback undid.
-            if (ownsTrans[side])
-                rollback[side] = c->RollbackWork();
-            inTrans[side] = false;
-            r.outcome[side] = KQEditOutcome::RolledBack;
-        } else {
+        if (!inTrans[side]) {
             // Without a transaction rows the statement did change stay changed.
             r.outcome[side] = KQEditOutcome::Failed;
-            r.saved[side] = ok < 0;
-        }
-        rollBackOthers(side);
+            r.saved[side] = changed[side];
+        }
+        // In a transaction they stay only where the rollback cannot undo them.
+        rollBackOpen(side);
         return r;
     }
 
@@ -362,22 +371,14 @@
         const KQEditedSide& s = *sides[side];
         r.statement = s.useText ? s.text : s.statement->sql;
         TraceFailure(c, r.errorText, r.statement);
-        // Ends the transaction the failed commit left open (SQLite keeps its write lock).
+        // Ends the transaction the failed commit left open (SQLite keeps its write lock). Its
+        // COMMIT was sent, so a session lost here leaves the outcome not known.
         rollback[side] = c->RollbackWork();
+        settle(side, rollback[side]);
         inTrans[side] = false;
-        settle(side, rollback[side]);
-        if (side == 0 && r.sharedConnection) {
-            settle(1, rollback[0]);
-            inTrans[1] = false;
-        }
-        // Every later side still in a transaction is rolled back as well.
-        for (int later = side + 1; later < 2; ++later) {
-            if (inTrans[later] && ownsTrans[later])
-                rollback[later] = KQRollbackBeforeCommit(conns[later]->RollbackWork());
-            if (inTrans[later])
-                settle(later, rollback[later]);
-            inTrans[later] = false;
-        }
+        // Every later side still in a transaction is rolled back as well; the right side in the
+        // left connection's transaction takes the left one's fate.
+        rollBackOpen(side);
         return r;
     }
     return r;
